The pool, list and copy routines of the synthesizer spell out the same small rules by hand several times over. Rounding up to the pool's 16-byte granule is done one way for the base address and another way for block sizes, the "0 means no neighbour" check is repeated in both list routines, the end of a new block is computed twice, and the byte copy repeats a loop the memory header already provides. Please state each of these rules once, so that the routines read plainly and cannot drift apart. Results, memory contents and write order must stay exactly as they are.

These routines are short, but each one restates a rule that is already written somewhere else. The pool setup works out its base from a `misalignment` and a conditional, while `round_up_to_granule` next to it does the same rounding with a mask. Linking and unlinking a node both wrap a store to a neighbour in a test against 0. The allocator computes `current + bytes` once for the bounds check and again for the store. The byte copy is a hand-written loop over `load_u8` and `store_u8`. None of this is wrong today. The cost is that a reader has to prove the variants equivalent, and a later change to one could miss the other.

For the base address I call `round_up_to_granule` with `start`. Its parameter is named `bytes`, which is misleading once it also takes an address, so I rename it to `value` and add a comment that covers both uses. With `start` = 0x80100004, the present code finds a misalignment of 4 and adds 12, giving 0x80100010. The mask form computes 0x80100013 and clears the low four bits, which is also 0x80100010. An aligned `start` comes back unchanged either way.

The wrap at the top of the 32-bit range deserves a check, because the two forms reach it by different additions. For `start` = 0xFFFFFFF4, the present code adds 12 and wraps to 0. The shared function adds 15, wraps to 3 and masks that to 0. All the arithmetic is unsigned, so the two forms agree for every input.

In the allocator I name the two addresses that matter, `block` and `block_end`, and call the limit `pool_end`. The check `end < current + bytes` becomes `block_end > pool_end`, which is the same comparison with its sides swapped, so a block ending exactly at the limit still fits. Take a base of 0x80100010, a length of 0x40, a current address of 0x80100030, and three elements of 10 bytes. The 30 bytes round up to 32, the block ends at 0x80100050, and so does the pool. Both versions return 0x80100030 and move the current address to 0x80100050. A further allocation of one byte returns 0 and leaves the pool untouched in both versions.

For the lists I add `set_neighbour_next` and `set_neighbour_previous`, which do nothing when the neighbour is 0. Unlinking then becomes two calls that join the two sides, and linking uses the second helper for the node that follows the new one. The order of the stores does not change: unlinking still writes to `next` before `previous`, and linking still fills in the new node first, then the following node, then `position`.

I considered going further, with a single helper that joins two links in both directions, so that linking would be two such joins. That looks neater, but it reorders the stores, and the order shows when addresses coincide. If a node is linked after a position whose `next` is already that node, the present code leaves the node's `previous` pointing at itself, whereas joining the node to its successor before joining it to `position` would leave it pointing at `position`. The opposite order of joins changes the outcome when the node and the position are the same address. Neither case is sensible use, but a simplification should not alter them. I also keep plain stores for the new node and for `position`, because a guard there would silently skip writes that happen today.

The copy can use `copy_within_console`, which is already available through the memory header and copies one byte at a time from low to high addresses, as this loop does. That direction matters for overlapping ranges: copying four bytes from 0x80100000 to 0x80100001 repeats the first byte through the destination in both versions. The function takes its destination before its source, the reverse of the order in which this routine receives them, so the call has to swap them.

Its size parameter is unsigned, while `count` here is signed, and the loop does nothing for 0 or a negative value. Passing -1 straight through would ask for 0xFFFFFFFF bytes. I therefore keep the signed `count` and make the call only when it is greater than 0.

No caller has to change, since the entry points, argument positions and results stay the same. Tests should pin down an aligned and an unaligned pool start, an allocation that exactly fills the pool followed by one that fails, linking at the tail and in the middle, and unlinking with a 0 on either side. For the copy, they should cover a negative count and an overlapping range.

@@ -12,8 +12,22 @@
 
 namespace {
 
-uint32_t round_up_to_granule(uint32_t bytes) {
-    return (bytes + audio_pool::granule - 1) & ~(audio_pool::granule - 1);
+// An address or a byte count moved up to the next multiple of the pool's granule.
+uint32_t round_up_to_granule(uint32_t value) {
+    return (value + audio_pool::granule - 1) & ~(audio_pool::granule - 1);
+}
+
+// The links of a node's neighbours. A neighbour of 0 is the end of the list: nothing is written.
+void set_neighbour_next(uint8_t* rdram, uint32_t neighbour, uint32_t next) {
+    if (neighbour != 0) {
+        store_u32(rdram, neighbour + synth_link::next, next);
+    }
+}
+
+void set_neighbour_previous(uint8_t* rdram, uint32_t neighbour, uint32_t previous) {
+    if (neighbour != 0) {
+        store_u32(rdram, neighbour + synth_link::previous, previous);
+    }
 }
 
 }  // namespace
@@ -24,8 +38,7 @@
     uint32_t pool = argument(rdram, ctx, 0);
     uint32_t start = argument(rdram, ctx, 1);
     uint32_t length = argument(rdram, ctx, 2);
-    uint32_t misalignment = start & (audio_pool::granule - 1);
-    uint32_t base = misalignment == 0 ? start : start + audio_pool::granule - misalignment;
+    uint32_t base = round_up_to_granule(start);
     store_u32(rdram, pool + audio_pool::base, base);
     store_u32(rdram, pool + audio_pool::current, base);
     store_u32(rdram, pool + audio_pool::length, length);
@@ -39,15 +52,15 @@
     uint32_t pool = argument(rdram, ctx, 2);
     uint32_t count = argument(rdram, ctx, 3);
     uint32_t element_size = argument(rdram, ctx, 4);
-    uint32_t bytes = round_up_to_granule(count * element_size);
-    uint32_t current = load_u32(rdram, pool + audio_pool::current);
-    uint32_t end = load_u32(rdram, pool + audio_pool::base) + load_u32(rdram, pool + audio_pool::length);
-    if (end < current + bytes) {
+    uint32_t block = load_u32(rdram, pool + audio_pool::current);
+    uint32_t block_end = block + round_up_to_granule(count * element_size);
+    uint32_t pool_end = load_u32(rdram, pool + audio_pool::base) + load_u32(rdram, pool + audio_pool::length);
+    if (block_end > pool_end) {
         set_result(ctx, 0);
         return;
     }
-    store_u32(rdram, pool + audio_pool::current, current + bytes);
-    set_result(ctx, current);
+    store_u32(rdram, pool + audio_pool::current, block_end);
+    set_result(ctx, block);
 }
 
 // Links the node at a0 into a list right after the node (or head) at a1.
@@ -57,9 +70,7 @@
     uint32_t next = load_u32(rdram, position + synth_link::next);
     store_u32(rdram, node + synth_link::next, next);
     store_u32(rdram, node + synth_link::previous, position);
-    if (next != 0) {
-        store_u32(rdram, next + synth_link::previous, node);
-    }
+    set_neighbour_previous(rdram, next, node);
     store_u32(rdram, position + synth_link::next, node);
 }
 
@@ -68,12 +79,8 @@
     uint32_t node = argument(rdram, ctx, 0);
     uint32_t next = load_u32(rdram, node + synth_link::next);
     uint32_t previous = load_u32(rdram, node + synth_link::previous);
-    if (next != 0) {
-        store_u32(rdram, next + synth_link::previous, previous);
-    }
-    if (previous != 0) {
-        store_u32(rdram, previous + synth_link::next, next);
-    }
+    set_neighbour_previous(rdram, next, previous);
+    set_neighbour_next(rdram, previous, next);
 }
 
 // Copies a2 bytes from a0 to a1 one at a time, upward; nothing when a2 is 0 or below.
@@ -81,7 +88,7 @@
     uint32_t source = argument(rdram, ctx, 0);
     uint32_t destination = argument(rdram, ctx, 1);
     int32_t count = static_cast<int32_t>(argument(rdram, ctx, 2));
-    for (int32_t i = 0; i < count; ++i) {
-        store_u8(rdram, destination + i, load_u8(rdram, source + i));
+    if (count > 0) {
+        copy_within_console(rdram, destination, source, static_cast<uint32_t>(count));
     }
 }
